The terminal settings dialog offers only OK and Cancel. A user who tries out fonts, colours, leading strings or the echo setting, and then wants the starting values back, has to cancel and open the dialog again, which also closes the samples they were comparing. Please add a button next to OK and Cancel that brings the dialog back to the options currently in use without closing it: the formats, the leading strings with their special buttons, the echo box and both samples. It should be clickable only while something differs from those options.

The dialog works on `m_copy`, a copy of the options record, and `m_options` stays as it was until OK hands both records to the settings file's commit. The original is therefore at hand the whole time the dialog is open, yet the button box is created with only `Ok` and `Cancel`. The only way to return to the original is to drop the copy with Cancel, and that closes the window with it.

This matters because the dialog is a place for trying things out. Its two samples are redrawn on every change except a toggle of the echo box, and a change to all fonts touches many formats at once. Undoing that by hand means remembering what each format looked like. A single step back to `m_options` is cheap for the code and saves the user from reopening the dialog.

The record itself is easy to restore, since `m_copy = m_options` covers every field. The controls are the harder part. The lead edits take their text from the copy only when they are constructed, each special button gets its enabled state right after that, and the echo box gets its tick once. After a plain assignment to the copy these controls would still show the abandoned values. So I collect this filling in one local lambda, `showCopy`, which runs once while the dialog is built and again on Revert. One piece of code then decides what a lead edit, a special button and the echo box show for a given copy.

I considered a private member function for this, but it would need a declaration in the class, and a lambda in the constructor does the job with no change to the interface. I also considered having Revert construct a fresh dialog, but that would lose the window position and any reference the caller holds. Storing a second snapshot of the options is unnecessary as well, because `m_options` already is that snapshot for the purpose of the commit.

Signals need care while the controls are filled. The echo box's `toggled` handler writes 1 or 0 into `m_copy.echoTypedText`, while the tick only tests for non-zero. Suppose the stored value is 2. Today the box opens ticked; unticking it gives 0 and ticking it again gives 1, which is not the original byte pattern. If Revert copied the 2 back and then called `setChecked(true)` on an unticked box with signals live, the handler would turn the 2 into 1 at once, and the record would still differ. With a `QSignalBlocker` around the filling, the copy keeps the 2 and the box is ticked.

A second example is a leading string "abc" that the user clears. The copy's field becomes empty, the special button beside it is switched off, and nothing in the dialog brings "abc" back except entering it again or undoing the edit in that field. With Revert, the copy's field holds "abc" again, `showCopy` puts that text into the edit, and `!lead.empty()` is true, so the special button works again. A field that was empty at the start goes the other way: its edit is emptied and its button is disabled.

Revert should be clickable only while there is something to undo. `optionsDiffer` compares the two records, and as far as I know commit judges a change by the same byte comparison, so the button should agree with what OK would do. I put the check in `refreshExamples`, because the header comment says every change redraws both samples. The exception is the echo box, whose handler today only stores the value. It now calls `refreshExamples` too, which redraws the samples needlessly but keeps the check in one place.

The order in the constructor matters, since `refreshExamples` looks the button up with `button(kRevertButtonId)`. That lookup goes by object name among the dialog's children, so the button has to be named and its box has to be in the layout first. The constructor's call to `refreshExamples` should come after the box is added, and I keep it there. At that moment the copy equals the original, so the button starts disabled. The id 1202 has to be free among the control ids; the ones I know of for this dialog do not use it.

The button gets `ResetRole`, so the box emits neither `accepted` nor `rejected` for it and the dialog stays open. OK after Revert then passes two equal records to commit, which should report no change and write no file. `changed()` should therefore be false in that case.

A test should change a format through the replaceable font and colour runner, clear a lead and toggle the echo box, checking that "control1202" becomes enabled. After a click on it, `edited()` should match the options byte for byte, the lead text, special button and tick should be back, and the button should be disabled again. A further case with `echoTypedText` set to 2 pins down the signal blocking. The existing checks on which special buttons are enabled at opening should hold, because the same emptiness rule applies.

@@ -3,7 +3,8 @@
  * copy's fields, lead edits cut their text to 50 Big5 bytes, and every change redraws both
  * samples. Controls are named "control" plus their numeric id, so button(id) and tests can find
  * them by name. OK passes the original and the copy to the settings file's commit, which decides
- * whether anything changed. Cancel drops the copy.
+ * whether anything changed. Cancel drops the copy. Revert puts the original back into the copy and
+ * the controls without closing the dialog; it is enabled only while the two differ.
  */
 #include "terminal/terminal_settings_dialog.h"
 
@@ -33,6 +34,7 @@
 constexpr int kEchoBoxId = 1199;
 constexpr int kInputSampleId = 1004;
 constexpr int kOutputExampleId = 1006;
+constexpr int kRevertButtonId = 1202;
 constexpr const char* kSpecialButtonTexts[kSpecialButtonCount] = {"Shout",     "Tell",      "Special 1", "Special 2",
                                                                   "Special 3", "Special 4", "Special 5"};
 
@@ -99,13 +101,11 @@
         m_specialButtons[static_cast<std::size_t>(i)] = special;
         connect(special, &QPushButton::clicked, this,
                 [this, i] { editFormat(m_copy.specialLineFormat[i], &Options::outputBackColour); });
-        auto* lead = new QLineEdit(platform::fromBig5(fieldText(m_copy.specialLineLead[i])));
+        // showCopy below fills in the text and enables or disables the special button.
+        auto* lead = new QLineEdit;
         lead->setObjectName(idName(kLeadEditIds[static_cast<std::size_t>(i)]));
         m_leads[static_cast<std::size_t>(i)] = lead;
         connect(lead, &QLineEdit::textEdited, this, [this, i] { onLeadEdited(i); });
-        // A special button works only while its leading string is non-empty; onLeadEdited keeps
-        // this up to date.
-        special->setEnabled(!fieldEmpty(m_copy.specialLineLead[i]));
         grid->addWidget(special, row, 0);
         grid->addWidget(lead, row++, 1);
     }
@@ -116,8 +116,11 @@
     grid->addWidget(changeAll, row++, 0, 1, 2);
     m_echo = new QCheckBox(QStringLiteral("Add Input Text into the Terminal Window"));
     m_echo->setObjectName(idName(kEchoBoxId));
-    m_echo->setChecked(m_copy.echoTypedText != 0);
-    connect(m_echo, &QCheckBox::toggled, this, [this](bool on) { m_copy.echoTypedText = on ? 1 : 0; });
+    connect(m_echo, &QCheckBox::toggled, this, [this](bool on) {
+        m_copy.echoTypedText = on ? 1 : 0;
+        // The samples do not show the echo setting, but the Revert button depends on it.
+        refreshExamples();
+    });
     grid->addWidget(m_echo, row++, 0, 1, 2);
 
     m_inputSample = new QTextEdit;
@@ -133,7 +136,33 @@
     layout->addWidget(new QLabel(QStringLiteral("Terminal window")));
     layout->addWidget(m_outputExample);
 
+    // Puts the copy's leading strings and echo setting into their controls, on opening and on
+    // Revert. Signals are blocked so that filling a control never writes back into the copy: the
+    // echo box would turn any other non-zero value into 1.
+    const auto showCopy = [this] {
+        for (std::size_t i = 0; i < m_leads.size(); ++i) {
+            const std::string_view lead = fieldText(m_copy.specialLineLead[i]);
+            const QSignalBlocker block(m_leads[i]);
+            m_leads[i]->setText(platform::fromBig5(lead));
+            // A special button works only while its leading string is non-empty; onLeadEdited
+            // keeps this up to date.
+            m_specialButtons[i]->setEnabled(!lead.empty());
+        }
+        const QSignalBlocker block(m_echo);
+        m_echo->setChecked(m_copy.echoTypedText != 0);
+    };
+    showCopy();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // The reset role neither accepts nor rejects, so the dialog stays open.
+    QPushButton* revert = buttons->addButton(QStringLiteral("Revert"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(idName(kRevertButtonId));
+    revert->setToolTip(QStringLiteral("Go back to the settings in use"));
+    connect(revert, &QPushButton::clicked, this, [this, showCopy] {
+        m_copy = m_options;
+        showCopy();
+        refreshExamples();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -226,6 +255,10 @@
 
 void CTerminalSettingsDlg::refreshExamples()
 {
+    // Every change of the copy is followed by this call, so the Revert button is kept up to date
+    // here as well. The constructor calls this only once the button is in the dialog.
+    button(kRevertButtonId)->setEnabled(optionsDiffer(m_options, m_copy));
+
     m_inputSample->setFont(fontOf(m_copy.inputTextFormat));
     paintBackground(*m_inputSample, m_copy.inputBackColour);
     // The examples are rebuilt from scratch on each call; every piece after the first begins with
